The replay source promises more about waiting than its tests check. A grab or a close in realtime mode takes a hook that may interrupt the wait, a close gives up on a pump that does not end in time, and a fan-out callback may close its own source without waiting for itself. Please cover these cases with a pump that is reliably stuck, together with the grab time-outs of zero, below zero and NaN. Hosts depend on this to stay responsive to signals and to shut down, so a regression should show up in the suite.

The opening comment says what the after-read hooks are for today: they let a test place a seek or a failure at an exact packet. Both act on a pump that goes on or dies. Neither produces a pump that is alive but makes no progress, and that is the state in which the wait of a grab or a close matters.

From the declarations of MkvSource I know that grab and close each have an overload with a `between_slices` hook, which runs between waits of at most 0.1 s and may throw. They also say that an interrupted close leaves the pump for a later close, that a close which runs out of time abandons the pump, and that a close from the pump itself does not wait.

With a healthy pump these promises are hard to observe. At 30 fps a frame arrives about every 33 ms, so a realtime grab usually ends before the first 0.1 s slice is over and the hook never runs. A close of a pump that listens probably finishes just as early. A test written that way would pass without touching the code it is meant to check.

So I need to stop the pump at a known point, and the after-read seam is the right place because it already runs on the pump thread. `PumpGate` builds on `AfterRead`: its hook sets one `Event` to report that the pump has arrived, then waits on a second one until `release()`. Since `Event` stays set, later reads pass straight through after the release. Pausing the source would be simpler, but a paused pump probably still reacts to a stop, so a close would not have to wait for it.

The lifetime of the gate needs some care. The hook owns shares of both events instead of a pointer to the gate, so a pump that is still on its way out never touches a destroyed `Event`. The destructor body calls `release()` before the `hook_` member is destroyed, which means the pump is let go before the seam is emptied. In the tests the gate is declared after the source, so it is also destroyed first, and a failed assertion does not leave the source's destructor facing a pump that is still held.

For the interruption itself I want an exception type that the source cannot throw on its own. `EXPECT_THROW` with `RuntimeError` would also accept an unrelated complaint from the source, for example that it is not open. A small `Interrupted` type derived from `std::runtime_error` makes sure that what comes out is what the hook threw.

The grab test holds the pump before the first frame, so the slot is empty and nothing can end a wait early. `grab(0.0)` and `grab(-1.0)` must both return null promptly, and NaN must be a `ValueError`. A grab of 450 ms with a counting hook must return null after at least 0.44 s. With slices of at most 0.1 s the hook has at least four gaps to run in, but I ask for only two calls, so that a busy machine that oversleeps a slice does not fail the test.

The interrupted grab uses `kForever`, so with the pump held only the hook can end it. The hook throws on its third call, which comes after roughly 0.3 s. The test expects `Interrupted`, a count of exactly three and a source that is still open. A grab that swallowed the exception would go on waiting, so that regression would appear as a hang rather than a failed check. I accept this, because a finite limit would not exercise the endless wait.

The last grab in that test checks the other side of the contract. Its hook asks the source whether it is paused and then releases the gate. If the source held its lock around the hook, the question would probably deadlock. Once the pump is free a frame arrives and the same grab returns it. I do not pin the sequence number, since the slot may already hold a newer frame by the time the test thread wakes up.

For an interrupted close I pass a limit of 30.0 s and a hook that throws on its second call. The close must end with `Interrupted` after about 0.2 s, and I allow 2.0 s. The pump handle, taken before the close, must still report a living thread, because the gate has not been opened. After `release()` a plain `close()` has to finish the job: the same handle is then dead and `pump_exited()` is true. This is the part most likely to break unnoticed, since a close that forgot the pump on the exception path would still look fine to its caller.

The abandoning close runs with limits of 0.0 and 0.2 s. The first must not wait, and the second must use its limit and then return. With 0.2 the elapsed time must be at least 0.19 s and below 1.2 s. In both rounds the source reports itself closed while the pump is still alive. The test then releases the pump and polls until the thread has ended, so that no abandoned thread runs on into the next round or the next test.

Closing from a callback needs no gate, but it does need a callback that acts on its source. `ClosingCallback` sits next to the recording callback, calls `close()` on the pump thread and measures how long that takes. The default join time-out is 2.0 s, so a pump that waited for itself would take about that long, and a bound of 1.0 s separates the two outcomes. The test takes the pump handle before it adds the callback, because afterwards the source may already be closed and may no longer provide one.

A thread needs a moment to finish after it has been released or has closed its own source, so an immediate check on `is_alive()` would be a race. `comes_true` polls every millisecond and gives up after five seconds with false. A pump that never ends therefore becomes a failed expectation, not an endless loop. Waiting for the gate and for the callback is bounded at five seconds in the same way.

The existing cases stay as they are, and the new ones go next to related ones: the grab case follows the realtime pacing test, and the close cases follow the test that closes while another thread grabs. I include the headers for `Event` and the thread handle directly, since the tests now use the first by name and call `is_alive()` on the second. The opening comment must also mention that hooks can hold the pump, because it would otherwise give an incomplete account of them.

@@ -4,7 +4,7 @@
  * pump thread paces frames into callbacks and a slot, so those tests measure time with tolerances.
  * The fixture writes a short file with histories, tags and an attachment, and a long plain one,
  * once for the whole suite. Hooks run after a packet is read let tests place a seek or a failure
- * at an exact packet.
+ * at an exact packet, or hold the pump there while a grab or a close waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 #include "sources/mkv_seams.hpp"
 #include "zavo/common/errors.hpp"
 #include "zavo/common/log.hpp"
+#include "zavo/common/sync.hpp"
+#include "zavo/common/thread.hpp"
 #include "zavo/sources/mkv_source.hpp"
 
 namespace zavo::sources {
@@ -38,6 +42,43 @@
     AfterRead& operator=(const AfterRead&) = delete;
 };
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Polls until ready() holds; false when it still does not after five seconds.
+template <class Ready>
+bool comes_true(Ready ready) {
+    const auto start = Clock::now();
+    while (!ready()) {
+        if (seconds_since(start) > 5.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the pump thread after its next read until release(), as a read that hangs would. Declare it
+// after the source, so that a test that fails early lets the pump go before the source is closed.
+class PumpGate {
+public:
+    PumpGate()
+        : hook_([held = held_, released = released_] {
+              held->set();
+              released->wait();
+          }) {}
+    // Runs before hook_ is destroyed: the pump is let go first, then the seam is emptied.
+    ~PumpGate() { release(); }
+    bool wait_until_held() const { return held_->wait(5.0); }
+    void release() { released_->set(); }
+
+private:
+    // The hook has its own shares, so a pump on its way out never touches a destroyed Event.
+    std::shared_ptr<Event> held_ = std::make_shared<Event>();
+    std::shared_ptr<Event> released_ = std::make_shared<Event>();
+    const AfterRead hook_;
+};
+
+// Thrown by the tests' wait hooks; the source itself never throws this type.
+struct Interrupted : std::runtime_error {
+    Interrupted() : std::runtime_error("interrupted by the test") {}
+};
 
 // Stands in for a calibration: the source never looks inside one, it only keeps and compares it.
 struct TestCalibration {
@@ -90,6 +131,21 @@
     }
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, Clock::time_point>> frames;
+};
+
+// Closes its source from the pump thread and measures how long that takes.
+class ClosingCallback : public FanoutCallback {
+public:
+    explicit ClosingCallback(MkvSource& s) : source(s) {}
+    void operator()(const RawFramePtr&) override {
+        const auto t = Clock::now();
+        source.close();
+        close_s = seconds_since(t);
+        returned.set();
+    }
+    MkvSource& source;
+    std::atomic<double> close_s{0.0};
+    Event returned;
 };
 
 class MkvSourceTest : public ::testing::Test {
@@ -287,6 +343,41 @@
     source.close();
     EXPECT_LT(seconds_since(t), 0.5);
     EXPECT_TRUE(source.pump_exited());
+}
+
+// The pump is held before its first frame, so no frame can end these waits early.
+TEST_F(MkvSourceTest, GrabKeepsItsTimeoutAndCanBeInterrupted) {
+    MkvSource source(long_file, "realtime", false, true);
+    PumpGate gate;
+    source.open();
+    ASSERT_TRUE(gate.wait_until_held());
+    auto t = Clock::now();
+    EXPECT_FALSE(source.grab(0.0));
+    EXPECT_FALSE(source.grab(-1.0));  // as 0: no wait
+    EXPECT_LT(seconds_since(t), 0.5);
+    EXPECT_THROW(source.grab(std::nan("")), ValueError);
+
+    int calls = 0;
+    t = Clock::now();
+    EXPECT_FALSE(source.grab(std::chrono::milliseconds(450), [&calls] { ++calls; }));
+    EXPECT_GE(seconds_since(t), 0.44);
+    // Slices of at most 0.1 s leave four gaps or more; a busy machine may oversleep some.
+    EXPECT_GE(calls, 2);
+
+    calls = 0;
+    const auto interrupt_third = [&calls] {
+        if (++calls == 3) throw Interrupted();
+    };
+    EXPECT_THROW(source.grab(kForever, interrupt_third), Interrupted);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(source.is_open());
+
+    // The hook runs with no lock held, so it may ask the source; the frame it lets through ends
+    // the same grab.
+    EXPECT_TRUE(source.grab(kForever, [&source, &gate] {
+        EXPECT_FALSE(source.is_paused());
+        gate.release();
+    }));
 }
 
 // A seek that lands between a packet's read and its pacing: the stale packet must not become the
@@ -366,6 +457,63 @@
     }
 }
 
+TEST_F(MkvSourceTest, InterruptedCloseLeavesThePumpForALaterClose) {
+    MkvSource source(long_file, "realtime", false, true);
+    PumpGate gate;
+    source.open();
+    ASSERT_TRUE(gate.wait_until_held());
+    const auto pump = source.pump_thread();
+    ASSERT_TRUE(pump);
+    int calls = 0;
+    const auto interrupt_second = [&calls] {
+        if (++calls == 2) throw Interrupted();
+    };
+    const auto t = Clock::now();
+    EXPECT_THROW(source.close(30.0, interrupt_second), Interrupted);
+    EXPECT_LT(seconds_since(t), 2.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(pump->is_alive());
+    gate.release();
+    source.close();
+    EXPECT_FALSE(pump->is_alive());
+    EXPECT_TRUE(source.pump_exited());
+}
+
+TEST_F(MkvSourceTest, CloseAbandonsAPumpThatDoesNotEndInTime) {
+    for (const double limit_s : {0.0, 0.2}) {
+        MkvSource source(long_file, "realtime", false, true);
+        PumpGate gate;
+        source.open();
+        ASSERT_TRUE(gate.wait_until_held());
+        const auto pump = source.pump_thread();
+        ASSERT_TRUE(pump);
+        const auto t = Clock::now();
+        source.close(limit_s);
+        const double took = seconds_since(t);
+        EXPECT_GE(took, limit_s - 0.01);
+        EXPECT_LT(took, limit_s + 1.0);
+        EXPECT_FALSE(source.is_open());
+        EXPECT_TRUE(pump->is_alive());
+        gate.release();
+        // The abandoned thread ends on its own; waiting for it keeps it out of the next round.
+        EXPECT_TRUE(comes_true([&pump] { return !pump->is_alive(); }));
+    }
+}
+
+TEST_F(MkvSourceTest, CloseFromAFanoutCallbackDoesNotWaitForItself) {
+    MkvSource source(long_file, "realtime", false, true);
+    source.open();
+    // Taken before the callback is added: afterwards the source may be closed at any moment.
+    const auto pump = source.pump_thread();
+    ASSERT_TRUE(pump);
+    auto closer = std::make_shared<ClosingCallback>(source);
+    source.add_fanout(closer);
+    ASSERT_TRUE(closer->returned.wait(5.0));
+    EXPECT_LT(closer->close_s.load(), 1.0);  // a pump joining itself would use up the 2 s time-out
+    EXPECT_TRUE(comes_true([&pump] { return !pump->is_alive(); }));
+    EXPECT_FALSE(source.is_open());
+}
+
 TEST_F(MkvSourceTest, CalibrationCacheIsBoundedAndClearedOnOpen) {
     const auto local = testing::scratch_dir("cache");
     testing::FfmpegRecording rec;
